The state message must be withheld when any of its three numbers is not finite, but the test tries only positive infinity as the humidity. Cover infinity of both signs and NaN for temperature, humidity and CO2, so that a missed check cannot go unnoticed.

The end of this test claims that one value without a JSON spelling withholds the whole message. It backs that with a single case: Humidity is set to positive infinity, and stateJson has to return std::nullopt. The message carries three numbers, though, and the header promises no payload for any value that is not finite. The test is therefore weaker than the rule it states. A stateJson that looked only at Humidity, or compared only against positive infinity, would still satisfy it.

Two inputs show the gap. With Co2 as NaN and the other numbers finite, the present lines make no call at all, so a payload containing the bare text nan would pass unnoticed. The new lines make that call and expect std::nullopt. With Humidity as positive infinity, the present lines expect std::nullopt, and the new ones expect the same, with Temp still at negative zero and Co2 still at 1e-7. The existing check is kept as one of nine combinations.

I want exactly one bad number per call. Continuing to assign into the same record would leave the last bad value of one field in place when the next field's turn came, and every expectation for a later field would then hold because of that earlier value, whatever the code did with the next one. So each combination starts from a fresh copy of record, which the expectation just above has already shown to produce a payload. A table of keys and member pointers, crossed with the three non-finite values, is shorter than nine written-out assignments and makes it hard to forget a pairing. Each failure prints the key and the value, because otherwise nine identical expectations could not be told apart.

The test also uses std::numeric_limits while the include block has only cstdlib and ctime from the standard library, so the declaration probably arrives through another header. Since the new cases lean on it further, I include limits directly. stateJson itself needs no change, because its documented contract already covers all of these inputs.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 namespace ambrel {
 namespace {
@@ -78,10 +79,24 @@
   record.Submission.Co2 = 1e-7f;
   EXPECT_EQ(stateJson(record),
             R"({"time":"2026-12-20T03:20:04+01:00","co2":1e-7,"temp":-0,"humidity":40.1})");
-  // JSON has no spelling for infinity, so one such value withholds the whole message rather than
-  // one key.
-  record.Submission.Humidity = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(stateJson(record), std::nullopt);
+  // JSON has no spelling for infinity or NaN, so one such value withholds the whole message rather
+  // than one key. Each case starts from a fresh copy, so that a single number is at fault.
+  static const struct {
+    const char* Key;
+    float JsonSnapshotSubmission::*Field;
+  } kNumbers[] = {
+      {"co2", &JsonSnapshotSubmission::Co2},
+      {"temp", &JsonSnapshotSubmission::Temp},
+      {"humidity", &JsonSnapshotSubmission::Humidity},
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const auto& number : kNumbers) {
+    for (float bad : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+      SnapshotRecord broken = record;
+      broken.Submission.*number.Field = bad;
+      EXPECT_EQ(stateJson(broken), std::nullopt) << number.Key << " " << bad;
+    }
+  }
 }
 
 TEST(MessagesTest, TopicNamesKeepOnlyLowerLettersDigitsUnderscoresAndHyphens) {
